When a delayed capture goes wrong, the countdown leaves no trace of why. If Escape cannot be taken as a hot key, a timer cannot be set, the window cannot be shown or excluded from capture, DwmFlush fails, or the outcome cannot be posted to the owner, the result is silently dropped. Make the countdown write diagnostics to the debugger output: those failures with their error codes, where the window was placed, when the count starts, skips numbers, is cut short, ends or is destroyed early, and the elapsed times. What the user sees and what the owner receives must stay the same.

The countdown depends on a chain of system calls, and the present code drops nearly every answer. `SetWindowDisplayAffinity`, `DwmFlush`, `SetWindowPos`, `UnregisterHotKey`, both `SetTimer` calls and `PostMessageW` are called as bare statements. Only `RegisterHotKey` has its answer kept, in `escapeTaken_`, and even there the error code is lost. When a delayed capture misbehaves, nothing tells a developer which link broke.

The failures do not weigh the same. If `SetTimer` fails in `look()`, the window may sit on the screen with a number that no longer moves. If it fails in `beginCapture()`, the window is already hidden and the step that leads to `end()` may never come. If `PostMessageW` fails in `end()`, the state is already `Done` and the owner never hears the outcome. To the user, the last two look the same: the countdown vanishes and no picture arrives.

I want each of these to leave a line that names the call, its error code and the consequence. I do not want to add recovery, such as capturing at once when a timer cannot be set. That would change results, and it deserves its own decision once the diagnostics show that such failures occur at all.

For the destination I choose the debugger output through `OutputDebugStringA`. It comes with the Windows header that this code already relies on, it needs no file or setting, and it shows the user nothing. The program may have a log of its own, but I know of none to rely on here. A message box is out of the question, because it would take the focus and could end up in the very picture being captured.

The helper `trace` formats into fixed buffers with `vsnprintf` and `snprintf`. Building the text with `std::string` would look closer to `captionFor`, but a string can throw when memory runs out, and I also want to write a line from the destructor, where an exception would end the program. The fixed buffer costs a possible cut of very long text, which the short messages here do not reach. The messages are plain ASCII, so the narrow call loses nothing.

Error codes need care about order. `GetLastError` has to be read straight after the failed call, before another system call can overwrite it. So `traceFailure` takes the code as an argument, and every caller reads it in the same statement that follows the failure. `DwmFlush` is different: it answers an `HRESULT` and not a last-error value, so its result is printed in hexadecimal by itself.

The two calls looked up at run time have two ways of not working: the function may be missing, or it may refuse. The comment beside the affinity call already says that it is refused before Windows 10 2004 and that the hide before the snapshot covers it. I keep the cases apart in the output, because they point to different systems, and both messages say what still protects the picture. Neither case changes the flow: the code goes on to the hide or the pause as it does today.

Failures alone do not explain a late or misplaced countdown, so a few normal steps get a line too. `placeNearPointer()` reports the pointer, the work area, the DPI and the final box. An empty work area in that line also shows that the monitor query gave nothing useful. `start()` reports the length of the count and whether Escape is held.

Take a 5-second countdown where another program already holds Escape. Today `RegisterHotKey` returns 0, `escapeTaken_` becomes false, and nothing else records it. Under the new lines the output holds "CaptureCountdown: RegisterHotKey failed with error 1409, Escape may not cancel from other windows", followed by "CaptureCountdown: counting 5 s, Escape not held". The number 1409 is the system's code for a hot key that is already registered, so the cause can be read directly.

For timing, suppose the thread is busy and `look()` finds 2 seconds left while `secondsLeft_` is still 4. Today the caption and the number simply jump to 2. They still do, but a line now says that the number goes from 4 to 2 because of a late timer. The condition is `moment.secondsLeft < secondsLeft_ - 1`, so an ordinary step from 4 to 3 writes nothing and the output does not fill with one line per second.

The end of the count gets the elapsed time beside the planned one. If the last look comes at 5016 ms of a 5-second count, the line reads "count over after 5016 of 5000 ms". `captureNow()`, which the main window calls as `Countdown->captureNow()`, can end the count earlier, and at 1200 ms the same line shows 1200 of 5000. I also give that function a line of its own for both paths: the call that cuts the count short, and the call that is ignored because the countdown is not in `State::Counting`. The second path does nothing today and still does nothing beyond the message.

The destructor has a case worth naming. If the object goes away while `state_` is `Counting` or `Settling`, it kills the timer and releases Escape, but it posts no outcome. That may well be intended, for instance when the program closes, so I only report it with the elapsed time. An idle countdown or one that is `Done` writes nothing there.

Both timer calls go through one small helper, `armTimer`, which keeps `kTimerId` and the null callback and adds the failure report. In `end()` the outcome line comes before the post and the failure line after it, so the output says both what was decided and that the owner was not told. The values passed to `PostMessageW` stay the same. In `releaseEscape()` the flag is still cleared whether or not the release succeeds.

A test should pin down that the diagnostics change nothing: the owner still receives one message with the right `Outcome` for a finished count, a `captureNow()` and a `cancel()`, and `captureNow()` on a countdown that is settling still adds no second outcome. The text itself goes to the debugger, so checking it would need a debugger attached to the test process; I would read it by hand for one run with Escape already taken by another program. The helpers are private to this code, so callers have nothing to adapt.

@@ -2,6 +2,8 @@
 // seconds down, then gets out of the picture and tells its owner to capture.
 #include "capture/CaptureCountdown.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "core/CaptureDelay.h"
@@ -25,6 +27,40 @@
 constexpr COLORREF kBackground = RGB(255, 255, 225);
 constexpr COLORREF kText = RGB(0, 0, 0);
 
+// One line of diagnostics for an attached debugger, cut short where it outgrows the buffer. It
+// allocates nothing and cannot throw, so the destructor can use it as well.
+void trace(const char* format, ...) {
+    char text[240] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[sizeof text + 32];
+    std::snprintf(line, sizeof line, "CaptureCountdown: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// A system call that failed, its error code, and what follows from it. The caller reads the code
+// right after the call, before anything else can change it.
+void traceFailure(const char* call, DWORD error, const char* consequence) {
+    trace("%s failed with error %lu, %s", call, error, consequence);
+}
+
+unsigned long millisecondsSince(ULONGLONG startTick) {
+    return static_cast<unsigned long>(GetTickCount64() - startTick);
+}
+
+const char* outcomeName(CaptureCountdown::Outcome outcome) {
+    return outcome == CaptureCountdown::Outcome::Capture ? "capture" : "cancellation";
+}
+
+// Sets the countdown's one timer. Every step waits for it, so a failure here explains a window
+// that stands still or a capture that never comes.
+void armTimer(HWND window, UINT milliseconds) {
+    if (SetTimer(window, kTimerId, milliseconds, nullptr)) return;
+    traceFailure("SetTimer", GetLastError(), "the next step may never come");
+}
+
 // https://learn.microsoft.com/windows/win32/api/winuser/nf-winuser-setwindowdisplayaffinity
 void excludeWhereWindowsCan(HWND window) {
     constexpr DWORD kExcludeFromCapture = 0x11;  // WDA_EXCLUDEFROMCAPTURE, not in every header
@@ -32,7 +68,12 @@
     static const auto setAffinity =
         win::systemFunction<SetAffinity>(L"user32.dll", "SetWindowDisplayAffinity");
     // Refused before Windows 10 2004, which the hide before the snapshot covers.
-    if (setAffinity) setAffinity(window, kExcludeFromCapture);
+    if (!setAffinity) {
+        trace("SetWindowDisplayAffinity is missing, only the hide keeps the window out");
+    } else if (!setAffinity(window, kExcludeFromCapture)) {
+        traceFailure("SetWindowDisplayAffinity", GetLastError(),
+                     "only the hide keeps the window out");
+    }
 }
 
 // Waits for the compositor's next frame, so the screen no longer shows the hidden window.
@@ -40,7 +81,15 @@
 void waitForComposition() {
     using Flush = HRESULT(WINAPI*)();
     static const auto flush = win::systemFunction<Flush>(L"dwmapi.dll", "DwmFlush");
-    if (flush) flush();
+    if (!flush) {
+        trace("DwmFlush is missing, only the pause lets the screen repaint");
+        return;
+    }
+    const HRESULT result = flush();
+    if (FAILED(result)) {
+        trace("DwmFlush failed with 0x%08lX, only the pause lets the screen repaint",
+              static_cast<unsigned long>(result));
+    }
 }
 
 std::string captionFor(int secondsLeft) {
@@ -69,6 +118,10 @@
 }
 
 CaptureCountdown::~CaptureCountdown() {
+    if (state_ == State::Counting || state_ == State::Settling) {
+        trace("destroyed after %lu ms, before it ended: no outcome is posted",
+              millisecondsSince(startTick_));
+    }
     KillTimer(handle(), kTimerId);
     releaseEscape();
 }
@@ -80,9 +133,12 @@
     (excludeFromCapture ? excludeFromCapture : excludeWhereWindowsCan)(handle());
     placeNearPointer();
     if (!numberFont_) makeNumberFont();
-    SetWindowPos(handle(), HWND_TOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!SetWindowPos(handle(), HWND_TOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+        traceFailure("SetWindowPos", GetLastError(), "the count may run unseen");
+    }
     takeEscape();
+    trace("counting %d s, Escape %s", seconds_, escapeTaken_ ? "held" : "not held");
     look();
 }
 
@@ -114,14 +170,24 @@
         pointer.x + scaled(kPointerGap), pointer.y + scaled(kPointerGap), outer.width, outer.height,
         {work.left, work.top, work.right - work.left, work.bottom - work.top});
     setScreenBounds(placed);
+    trace("pointer at (%ld, %ld), work area (%ld, %ld)-(%ld, %ld), %d DPI: "
+          "window %dx%d at (%d, %d)",
+          pointer.x, pointer.y, work.left, work.top, work.right, work.bottom, dpi(),
+          placed.width, placed.height, placed.left, placed.top);
 }
 
 void CaptureCountdown::takeEscape() {
     escapeTaken_ = RegisterHotKey(handle(), kEscapeHotKeyId, 0, VK_ESCAPE) != 0;
+    if (!escapeTaken_) {
+        traceFailure("RegisterHotKey", GetLastError(),
+                     "Escape may not cancel from other windows");
+    }
 }
 
 void CaptureCountdown::releaseEscape() {
-    if (escapeTaken_) UnregisterHotKey(handle(), kEscapeHotKeyId);
+    if (escapeTaken_ && !UnregisterHotKey(handle(), kEscapeHotKeyId)) {
+        traceFailure("UnregisterHotKey", GetLastError(), "Escape may stay taken");
+    }
     escapeTaken_ = false;
 }
 
@@ -134,19 +200,29 @@
         return;
     }
     if (moment.secondsLeft != secondsLeft_) {
+        // Each number has a look of its own, so a skipped one means a busy thread or system.
+        if (moment.secondsLeft < secondsLeft_ - 1) {
+            trace("late timer, the number goes from %d to %d", secondsLeft_, moment.secondsLeft);
+        }
         secondsLeft_ = moment.secondsLeft;
         setText(captionFor(secondsLeft_));
         invalidate();
     }
     // One timer, set anew for the next change of the number: it replaces the one before.
-    SetTimer(handle(), kTimerId, moment.nextLookMilliseconds, nullptr);
+    armTimer(handle(), moment.nextLookMilliseconds);
 }
 
 void CaptureCountdown::captureNow() {
-    if (state_ == State::Counting) beginCapture();
+    if (state_ != State::Counting) {
+        trace("captureNow ignored, the countdown is not counting");
+        return;
+    }
+    trace("captureNow cuts the count short");
+    beginCapture();
 }
 
 void CaptureCountdown::beginCapture() {
+    trace("count over after %lu of %d ms", millisecondsSince(startTick_), seconds_ * 1000);
     state_ = State::Settling;
     releaseEscape();
     secondsLeft_ = 0;
@@ -154,7 +230,7 @@
     // short pause for the windows under it to repaint.
     ShowWindow(handle(), SW_HIDE);
     waitForComposition();
-    SetTimer(handle(), kTimerId, delay::kSettleMilliseconds, nullptr);
+    armTimer(handle(), delay::kSettleMilliseconds);
 }
 
 void CaptureCountdown::cancel() {
@@ -167,7 +243,10 @@
     state_ = State::Done;
     KillTimer(handle(), kTimerId);
     releaseEscape();
-    PostMessageW(owner_, message_, static_cast<WPARAM>(outcome), 0);
+    trace("ended with %s after %lu ms", outcomeName(outcome), millisecondsSince(startTick_));
+    if (!PostMessageW(owner_, message_, static_cast<WPARAM>(outcome), 0)) {
+        traceFailure("PostMessage", GetLastError(), "the owner is not told of the outcome");
+    }
 }
 
 bool CaptureCountdown::handleKey(const win::KeyEvent& key) {
